When the test of the report check's calendar request against a silent server fails, the output hardly helps to find the cause. A too short check or a long pause of the user-interface thread appears as a bare number. A failure there should also say when the longest pause began, whether the timer kept firing during the check, and which server error and issues resulted. What the test accepts stays the same.

The test runs a 1 ms timer on the user-interface thread and keeps two measurements: `longest`, the longest gap between two ticks, and `elapsed`, the duration of `Check_Data`. The lambda reduces each gap with `std::max`, so the moment at which the longest gap began is lost. If `EXPECT_GE(elapsed, 900)` fails, the output gives the measured duration, but not what ended the request early. A limit on `longest`, which the test probably checks further down, has the same weakness: the number alone does not separate a blocked thread from a slow machine.

Two examples show this. Suppose the check starts at 20 ms on `clock`, the last tick before it was at 19 ms and the next one comes at 1050 ms. The present lines keep 1031 and nothing else. The new lines also keep 19 as the start of the pause, so the message reads 1031 ms, begun -1 ms after the check's start, with 0 ticks during the check. That is a thread blocked for the whole call. If the ticks run normally until 420 ms and the next one comes at 1020 ms, the present lines keep 600. The new ones add that the pause began 400 ms after the start and that ticks had arrived before it, which points to a stall in the middle of the check.

I replace `std::max` with a strict comparison that stores the gap and its start together. `longest` gets the same value as before, and for equal gaps the first one is reported. The tick counter is read just before and just after `Check_Data`, so ticks from the two `qWait(20)` calls do not count towards the check. The lambda and the test body run on the same thread, so plain variables are sufficient.

For the output I use one `SCOPED_TRACE` after `tick.stop()` instead of appending a message to each expectation. The values are final at that point, and the trace accompanies any failure in the rest of the test, including checks that have no text of their own. Its message is built once, when the trace is created, which is why it has to come after the measuring and not at the top of the test. It also contains `errorinfo` and the kind and keys of the issues in `host->issuesShown`. With an `elapsed` of 3 ms, for instance, the reader sees directly which error ended the request.

The start of the pause is relative to the start of the check, so it can be negative. This is normal for a thread that blocks at once, because the last tick precedes the call, and a comment says so. If no issues were shown, the list at the end of the message is empty, which is itself the information needed. No expectation or limit changes, so a passing run prints nothing new. The test needs no companion test, since the additions only inform about failures of checks that already exist.

@@ -158,26 +158,45 @@
     w->eventData().txt_season()->setText("2025");
     w->eventData().txt_racecodex()->setText("0123");
 
-    // A 1 ms timer on the user-interface thread: its longest pause while the check runs.
+    // A 1 ms timer on the user-interface thread: its longest pause while the check runs, and for
+    // the message of a failure the time that pause began and the number of ticks.
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = -1, longest = 0, longestFrom = 0;
+    int ticks = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
+        ++ticks;
+        if (last >= 0 && now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
         last = now;
     });
     clock.start();
     tick.start();
     QTest::qWait(20);
     QElapsedTimer took;
+    const qint64 checkFrom = clock.elapsed();
+    const int ticksBefore = ticks;
     took.start();
     w->Check_Data(QStringLiteral("PDF"));
     const qint64 elapsed = took.elapsed();
+    const int ticksDuring = ticks - ticksBefore;
     QTest::qWait(20);
     tick.stop();
+
+    // Told with any failure below. A thread blocked from the start has no ticks during the check,
+    // and its pause begins at or just before the check's start (a negative time).
+    QStringList shown;
+    for (const ScriptedHost::Issues& i : host->issuesShown)
+        shown << QStringLiteral("%1 (%2)").arg(i.kind, i.issues.keys().join(QStringLiteral(", ")));
+    SCOPED_TRACE(::testing::Message()
+                 << "check: " << elapsed << " ms, " << ticksDuring << " ticks; longest pause: " << longest
+                 << " ms, begun " << (longestFrom - checkFrom) << " ms after the check's start; errorinfo: \""
+                 << ClassDatabaseOperation::errorinfo().toStdString() << "\"; issues shown: "
+                 << shown.join(QStringLiteral("; ")).toStdString());
 
     // The request ran into the server's time-out, and the check went on with its outcome.
     EXPECT_GE(elapsed, 900);
